When a white balance page shows an empty or outdated field, or a group of radio buttons with none checked, nothing tells a developer why. The sensor's description may lack the register, the read may have failed, the board may be skipped, the field may hold a value that no radio stands for, or the reload may have been passed over during an update. Please have the reload name the control and the reason in the diagnostic log. Keep this output off by default, and leave the page's contents, its notices and its register traffic unchanged.

Reloading a page has several ways to leave a control without the sensor's current value, and all of them are silent. showRow returns early for a check box that names a whole register, for a register or bitfield that the sensor's description lacks, and for a read that gives no value. In each case the widget keeps its earlier content. On the page these three situations look identical, although they call for different responses: looking at the control table, at the description or at the board.

showRadios hides even more. It unchecks all the radios both when no value could be obtained and when a value was obtained but equals no entry.radioValue. The second case is valuable information, because the sensor answered and the number it gave is simply discarded. OnSetActive adds a page-wide variant: if core.IsUpdating() is true, it calls the base class and reloads no row.

I do not want to use core.Report or PostNotice for this. Both lead to something the user sees, and a description without some register is an accepted condition here, as the existing comment about an older description says. A notice on every activation of such a page would be a nuisance and would change behaviour. The reader of this information is a developer, so a Qt logging category is the right channel. The file already depends on Qt, so only the QLoggingCategory header is needed.

The category is called zi.pages.socawb and has QtInfoMsg as its threshold, while the messages are debug messages. They therefore stay off until someone enables them with the rule zi.pages.socawb.debug=true. I choose this over a higher level because the same missing register would be mentioned at each activation, which would fill the log of a person who never asked for it.

A line in the log has to be matched with the page as well as with the sensor's description. A caption is probably not unique on its own, so rowLabel combines the row number, the caption and the register, and appends the bitfield unless IsWholeRegister says that the row has none. Keeping this in one small helper also gives showRow and showRadios the same wording for a control.

For a failed read I also want to know whether the board is being skipped. The core's interface says that a skipped read fails without recording a failure of its own, so this is the case in which an old value remains with the least explanation. core.BoardSkipped() answers that question without reading a register. It is an argument of qCDebug, and qCDebug evaluates its arguments only when the category is enabled, so ordinary runs do not even ask.

In showRadios the message has to come after the loop, since only then is it known that no radio matched. I keep sourceRow, which follows the rows tried until a value is obtained and then stays on the row that gave it. If it is still -1 at the end, the page has no radios and there is nothing to say. The matched flag collects the same comparison that already decides setChecked, so the log and the buttons cannot disagree. The condition for reading stays the same: a read happens only while there is no value and the bitfield exists.

Suppose the first radio row is 47 and its field reads 7, while no radio has the radioValue 7. Today every radio is unchecked and the 7 is lost. Afterwards the radios are still unchecked, but the log says that no radio is checked, names row 47 with its register field, and adds that it reads 7. If the field reads a value that one radio stands for, that radio is checked as before and no message is written. If the bitfield is absent, the message says that it is not in the sensor's description, and a read that fails is called unreadable.

For an edit row whose bitfield is missing, the present showRow returns before any read and leaves the field as it was. The new code returns at the same point, after a message with the row's label. The return for AwbKind::Radio stays silent on purpose, because showRadios covers those rows. The HasWindow check in OnSetActive also stays as it is, since a page without a window has no controls that could look wrong.

The existing page tests should hold as they are, because widget states, return values and the order of reads do not change. A new test could enable the category, install a message handler and activate a page whose description lacks one bitfield, expecting one line with that row's number. A second could give the radio field an unmatched value and expect that value in the message. A third could check that nothing is logged from this category with default rules.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -114,6 +115,20 @@
     return kind == AwbKind::Integer || kind == AwbKind::Gain128 || kind == AwbKind::Fraction256;
 }
 
+// Tells why a reload left a control without the sensor's value. Off by default, as a page reloads
+// on every activation; the Qt logging rule "zi.pages.socawb.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSocAwb, "zi.pages.socawb", QtInfoMsg)
+
+// Names a row in the log by number, caption and register field, so that a line can be matched
+// with the page as well as with the sensor's description.
+QString rowLabel(int row) {
+    const SocAwbControl& entry = SocAwbControlTable()[row];
+    QString target = QString::fromLatin1(entry.reg);
+    if (!IsWholeRegister(entry))
+        target += "." + QString::fromLatin1(entry.bitfield);
+    return QString("row %1 \"%2\" (%3)").arg(row).arg(QString::fromUtf8(kRowCaptions[row]), target);
+}
+
 } // namespace
 
 CSC_SOC_WhiteBalancePage::CSC_SOC_WhiteBalancePage(int page, int templateId, QWidget* parent)
@@ -233,16 +248,26 @@
     // A check box needs a single field to show, so one that names a whole register has no state to
     // read and is left alone.
     const bool whole = IsWholeRegister(entry);
-    if (whole && (entry.kind == AwbKind::Check || entry.kind == AwbKind::InvertedCheck))
-        return;
-    if (whole ? !core.HasRegister(entry.reg) : !core.HasBitfield(entry.reg, entry.bitfield))
-        return; // an older description without this control's register
+    if (whole && (entry.kind == AwbKind::Check || entry.kind == AwbKind::InvertedCheck)) {
+        qCDebug(lcSocAwb, "%s not refreshed: a check box on a whole register has no state",
+                qUtf8Printable(rowLabel(row)));
+        return;
+    }
+    if (whole ? !core.HasRegister(entry.reg) : !core.HasBitfield(entry.reg, entry.bitfield)) {
+        // An older description without this control's register.
+        qCDebug(lcSocAwb, "%s not refreshed: it is not in the sensor's description",
+                qUtf8Printable(rowLabel(row)));
+        return;
+    }
     const std::optional<uint16_t> value = whole
                                               ? core.ReadRegister(entry.reg, true)
                                               : core.ReadBitfield(entry.reg, entry.bitfield, true);
     // After a failed read the widget keeps its earlier content.
-    if (!value)
-        return;
+    if (!value) {
+        qCDebug(lcSocAwb, "%s not refreshed: %s", qUtf8Printable(rowLabel(row)),
+                core.BoardSkipped() ? "the board is skipped" : "the read failed");
+        return;
+    }
     QWidget* widget = control(row);
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         // The text is remembered because onEdited runs after the keystroke has already altered the
@@ -264,15 +289,35 @@
     const auto table = SocAwbControlTable();
     const RowRange rows = SocAwbPageRows(page_);
     std::optional<uint16_t> value;
+    int sourceRow = -1; // the row that gave the value, or the last one tried for it
+    bool matched = false;
     for (int row = rows.first; row <= rows.last; ++row) {
         const SocAwbControl& entry = table[row];
         if (entry.kind != AwbKind::Radio)
             continue;
-        if (!value && core.HasBitfield(entry.reg, entry.bitfield))
-            value = core.ReadBitfield(entry.reg, entry.bitfield, true);
+        if (!value) {
+            sourceRow = row;
+            if (core.HasBitfield(entry.reg, entry.bitfield))
+                value = core.ReadBitfield(entry.reg, entry.bitfield, true);
+        }
+        const bool chosen = value && *value == entry.radioValue;
+        matched = matched || chosen;
         if (auto* radio = qobject_cast<QRadioButton*>(control(row)))
-            radio->setChecked(value && *value == entry.radioValue);
-    }
+            radio->setChecked(chosen);
+    }
+    if (sourceRow < 0 || matched)
+        return;
+    // An unknown value and a missing one look the same on the page, so the log tells them apart.
+    const SocAwbControl& source = table[sourceRow];
+    if (value)
+        qCDebug(lcSocAwb, "no radio checked: %s reads %u, which no radio stands for",
+                qUtf8Printable(rowLabel(sourceRow)), static_cast<unsigned>(*value));
+    else
+        qCDebug(lcSocAwb, "no radio checked: %s %s", qUtf8Printable(rowLabel(sourceRow)),
+                !core.HasBitfield(source.reg, source.bitfield)
+                    ? "is not in the sensor's description"
+                    : (core.BoardSkipped() ? "is unreadable, the board is skipped"
+                                           : "is unreadable, the read failed"));
 }
 
 bool CSC_SOC_WhiteBalancePage::OnSetActive() {
@@ -281,8 +326,10 @@
     SensorControlCore& core = Core();
     // While an update is under way, as when the entry box is open, the rows are not reloaded and
     // only the base class is told.
-    if (core.IsUpdating())
+    if (core.IsUpdating()) {
+        qCDebug(lcSocAwb, "page %d not reloaded: an update is under way", page_);
         return CSC_SensorControl::OnSetActive();
+    }
     {
         UpdatingGuard updating(core);
         const RowRange rows = SocAwbPageRows(page_);
